The tile set list tests look up families by index only while the list still has its four starting entries. They do not check what the lookups answer once a family has been removed, or whether removing by out field can be repeated until no match is left. Please cover both, so that a lookup answering from an outdated list, or a removal that misses a later match, is caught.

The index test works on a list whose size stays at 4. It sets `iLastIndex` to 2 and expects `s1`, and its comment names the other cases: an empty entry, an index equal to the size, and a negative one. The last check of the removal test just above it reads `subTiles[0]` directly. That proves the vector is right, but it says nothing about what `Contain`, `Get` or `LookupedSubTileSet` answer for the shortened list. Those three are the functions that other code would probably call.

Two kinds of mistake could slip through. A lookup that kept a remembered size or a remembered set of matches would still be correct on the starting list. The index cases also skip the lowest index, so a bound written as greater than zero would pass them. For removal, the header declares `Erase` by out field with a bool result. Two families face water in this fixture, so a second call should remove the second one and a third call should return false.

I add one test that calls `Erase(water.get())` until nothing matches. After the first call `w1` is gone, but `Contain(water.get())` is still true and `Get` returns just `w2`. After the second call both lookups report no match for water, and the third call returns false. `s1` remains as the only entry. I also take the result of `Get` before the first removal and compare it at the end. `Get` returns a vector of `Ref` by value, so it must still hold `w1` and `w2`, in that order.

For the index lookup I extend the existing test after its size check, because the contrast with the full list is useful there. Index 2 gives `s1` on the starting list. Removing the first water family also drops the empty entry, which leaves `s1` and `w2`. Index 0 then gives `s1`, index 1 gives `w2`, and index 2 gives null because it equals the new size. This covers the lowest and the highest valid index as well as the moved upper bound. I set `iLastIndex` before every lookup, since the header does not say whether `Erase` adjusts it, and a test should not settle that by accident.

I considered adding another family to the fixture, but that would shift the sizes and indexes that the present checks rely on, such as the expected 4 entries, and the two water families are already enough. I also leave out a family without an out field, because the header does not state how a null argument should match it. The comment above the index test describes the starting list only, so it has to say so once the same test also looks at a shorter list. No production code needs to change.

@@ -62,8 +62,34 @@
   EXPECT_EQ(grass->subTiles[0], s1);
 }
 
-// Index 2 gives s1, while an index on an empty entry, one equal to the size (4) and a negative one
-// all give null instead of failing.
+// Takes the families facing water away one call at a time. After each call the lookups have to
+// answer for the shorter list.
+TEST_F(TileSetListTest, RepeatedEraseByOutFieldRemovesEachMatchAndLookupsFollow) {
+  const auto before = grass->Get(water.get());
+
+  EXPECT_TRUE(grass->Erase(water.get()));
+  EXPECT_FALSE(grass->Contain(w1.get()));
+  EXPECT_TRUE(grass->Contain(water.get()));  // w2 still faces it
+  const auto left = grass->Get(water.get());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], w2);
+
+  EXPECT_TRUE(grass->Erase(water.get()));
+  EXPECT_FALSE(grass->Contain(w2.get()));
+  EXPECT_FALSE(grass->Contain(water.get()));
+  EXPECT_TRUE(grass->Get(water.get()).empty());
+  EXPECT_FALSE(grass->Erase(water.get()));  // no match left
+  ASSERT_EQ(grass->subTiles.size(), 1u);
+  EXPECT_EQ(grass->subTiles[0], s1);
+
+  // The earlier answer of Get is a list of its own, so the removals do not shorten it.
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0], w1);
+  EXPECT_EQ(before[1], w2);
+}
+
+// On the starting list index 2 gives s1, while an index on an empty entry, one equal to the size
+// (4) and a negative one all give null instead of failing.
 TEST_F(TileSetListTest, LookupedSubTileSetNeedsAnIndexInRange) {
   grass->iLastIndex = 2;
   EXPECT_EQ(grass->LookupedSubTileSet(), s1.get());
@@ -75,6 +101,16 @@
   EXPECT_EQ(grass->LookupedSubTileSet(), nullptr);
   EXPECT_EQ(grass->Add(water.get(), true), nullptr);  // authoring only
   EXPECT_EQ(grass->subTiles.size(), 4u);
+
+  // The range follows the list: without w1 and the empty entry only s1 and w2 are left, so index 2
+  // now equals the size.
+  ASSERT_TRUE(grass->Erase(water.get()));
+  grass->iLastIndex = 0;
+  EXPECT_EQ(grass->LookupedSubTileSet(), s1.get());
+  grass->iLastIndex = 1;
+  EXPECT_EQ(grass->LookupedSubTileSet(), w2.get());
+  grass->iLastIndex = 2;
+  EXPECT_EQ(grass->LookupedSubTileSet(), nullptr);
 }
 
 }  // namespace
